With no_closingGU set, the coaxial fill makes column-major copies of c and the pair types even when the fold has no G-U or U-G pair for them to serve. That happens when the sequence or alphabet gives no such pair, when they all carry a constraint bonus, or when they are too narrow to enclose two helices. The copies cost five bytes per cell and a write for each cell, which adds up on long sequences. Such folds should do without the copies. Energies, tables and the reported memory estimate must stay as they are.

In prepare, barred_pairs_ is simply x.no_closing_gu. When it is true, c_col_ and ptype_col_ are resized to one entry per cell, and a double loop over every j and i copies the pair types. Later, finish_cell stores c(i, j) into c_col_ for each cell it finishes. The flag therefore records that the option is on, not that the fold contains a pair the option affects.

The two conditions differ more often than the name barred_pairs_ suggests. The context's own barred test needs three things: the option, a wobble type, and a bonus of zero. A sequence of only G and C has no wobble type, and neither does an alphabet that forbids G-U pairs. A wobble pair whose end must pair under a constraint has a nonzero bonus, so it is not barred either. In all these folds the copies are filled, but no barred pair exists to need them.

Width matters as well. finish_cell computes closing terms for the pair (i-1, j+1) only if j - i >= 9, because both branches need a hairpin of three bases and so take at least five bases each. A barred pair (p, q) can therefore matter only if q - p is at least 11. A narrower barred pair never gets past that condition. I want the check in prepare and the condition in finish_cell to use the same number. If they drifted apart, prepare could decide that no copies are needed while finish_cell still sends a barred pair to the full scan, which would then read missing or stale data. For that reason the 9 becomes a constant, derived from MIN_HAIRPIN and used in both places.

The simplest approach is to look at the pairs before allocating. The existing loop in prepare already reads x.t for every cell, so the types are final by then. The bonuses come from the constraint, which prepare_fold applies before the fill starts. The check walks the types along rows, which is how that table is laid out, and stops at the first barred pair that is wide enough. An ordinary sequence with G-U pairs probably stops early. In the worst case the check is one pass in row order over the types, and when it finds nothing it replaces both the type copy and the later writes of c.

I considered looking only at the letters for a G and a U, but that misses constraints, the alphabet and the width, and it would repeat pairing rules that the type table already settles. Allocating on the first barred pair met during the fill is worse, because earlier cells would not have been copied, and the fill can share its work between threads. Keeping copies for selected columns only would need more state than the single flag.

Take 1000 bases of only G and C with no_closingGU set. The cell count is 1000 * 1001 / 2 + 2 = 500502, so today the fold holds 2002008 bytes in c_col_ and 500502 bytes in ptype_col_. With the new check, the scan tests the 489555 positions with j at least i + 11 and finds nothing. Neither array is resized, and the c_col_ store in finish_cell is skipped. At the boundary, a sequence of 11 bases has no position to test. With 12 bases, an unconstrained G-U pair (1, 12) is found, which matches the cell (2, 11) where j - i is exactly 9.

bytes receives only n, ring and the option flag, so it cannot know which pairs a sequence has. I leave its arithmetic alone and say in a comment that the copies are counted whenever the option is on. The estimate stays safe, and callers get the same number as today. A workspace that served an earlier fold may still hold old copies; the flag is set afresh in each prepare, so a fold without barred pairs does not write to them.

A test should compare tables and energies under no_closingGU for a G-C-only sequence, for one whose wobble pairs all carry a bonus, and for sequences of 11 and 12 bases with G and U at the ends. Reusing one folder for a sequence with barred pairs, then one without, then one with them again would confirm that the flag follows each fold. I still have to check that the full scan for barred pairs is the only reader of the two copies, which the comments in prepare will state.

@@ -27,13 +27,32 @@
 constexpr size_t kColumnList16thsPerCell = 18;
 constexpr size_t kRowListBytesPerColumn = 10;
 
+// Least j - i of a cell that holds two adjacent helices (i k)(k+1 j), each closing a
+// hairpin: k = i+4 .. j-5. The pair (i-1, j+1) around it spans two more.
+constexpr int kMinInnerSpan = 2 * (MIN_HAIRPIN + 2) - 1;
+
+// Whether the fold has a pair that no_closingGU bars and that is wide enough to close two
+// helices: only such a pair may need the scan of barred_closing_terms. The option alone
+// does not tell: the sequence or its alphabet may have no G-U pair, and a pair with a
+// constraint bonus is not barred. Walks the types by rows, as they are stored, up to the
+// first such pair.
+bool has_barred_closing_pair(const FoldContext& x, int n) {
+  if (!x.no_closing_gu) return false;
+  for (int i = 1; i <= n; i++) {
+    for (int j = i + kMinInnerSpan + 2; j <= n; j++) {
+      if (x.barred(x.t(i, j), x.bonus(i, j))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CoaxialFill::prepare(const FoldContext& x, int n, int ring) {
   ring_mask_ = ring - 1;
   row_width_ = static_cast<size_t>(n) + 2;
   row_words_ = words_per_row(n);
-  barred_pairs_ = x.no_closing_gu;
+  barred_pairs_ = has_barred_closing_pair(x, n);
   set_stacking(x.E);
   set_thresholds(x.E);
 
@@ -53,6 +72,8 @@
   // The copies are read only once their cells are final: no reset.
   const size_t cells = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 + 2;
   fml_row_.reserve(cells);
+  // Only barred_closing_terms reads the column copies: a fold that cannot reach it
+  // neither sizes nor writes them.
   if (barred_pairs_) {
     c_col_.resize(cells);
     ptype_col_.resize(cells);
@@ -123,6 +144,8 @@
   // Columns: bit sets and lists; the row copy of fML.
   bytes += total_column_words(n) * kWordBytes + size * (kList + sizeof(size_t));
   bytes += cells * kColumnList16thsPerCell / 16 + table_buffer_bytes(cells * sizeof(int));
+  // The column copies, counted whenever no_closingGU is on: the pairs of the sequence are
+  // not known here, and prepare() leaves the copies out when none of them needs the scan.
   if (barred_pairs) bytes += cells * (sizeof(int) + sizeof(int8_t));
   return bytes;
 }
@@ -159,7 +182,8 @@
   if (barred_pairs_) c_col_[x.ws.col(i, j)] = x.c(i, j);
 
   int m = ENERGY_INF;
-  if (i >= 2 && j < x.n && j - i >= 9) {
+  // has_barred_closing_pair tests the same span: a barred pair met here has its copies.
+  if (i >= 2 && j < x.n && j - i >= kMinInnerSpan) {
     if (const int t = x.t(i - 1, j + 1)) {
       // The multiloop term of (i-1, j+1), or a term that is at most as large, bounds
       // the candidates that are not listed.
